The log window shows a run's log as one long, wrapped, read-only text, and the only way to find something in it is to scroll. For a run over many files, that makes locating one path or failure line slow.

Pressing Ctrl+F in the log window should let the user search the log. Matches should be highlighted and counted, it should be possible to move between them in both directions and to match case, and Escape should end the search. When the log is shown again, the search should follow the new text. Until someone searches, the window should look as it does today.

The log window is a read-only GtkTextView inside a scrolled window, with a row of buttons under it. ShowLogs refills the buffer piece by piece and presents the window. Nothing in Build gives the user a way to look for text, and GtkTextView has no search interface of its own. A log of several hundred lines can therefore only be read by scrolling, and wrapping makes it longer still, because paths make long lines.

GTK already has the hard part. gtk_text_iter_forward_search finds a string from an iterator and can ignore case, so I don't need to extract the text and map byte positions back onto the buffer. What is left is the interface around it: a query entry, a count, two buttons, a case option and some state that says which match is current.

The first decision is where the controls live. A permanently visible row would be the easiest to discover, but it would change how the log window looks, and a scripted session draws that window into a picture. I prefer a bar that stays hidden until Ctrl+F. A hidden child of a GtkBox takes neither height nor spacing, so the layout before a search stays the same. The price is that the shortcut has to be known, which is acceptable for so common a key.

Hiding the bar needs care, because ShowLogs ends with gtk_widget_show_all on mLogsWindow, and that would reveal it at every showing. I show the bar's children once, hide the bar itself, and then set no-show-all on it. After that a plain gtk_widget_show on the bar is enough to bring everything back. The order matters, because gtk_widget_show_all does nothing on a widget that already carries the flag.

I considered GtkSearchBar, which brings its own reveal logic. However, a closed GtkSearchBar is still a visible child of the box, so the spacing of 6 around it would remain and shift the text slightly. A plain horizontal box with a GtkSearchEntry avoids that and keeps the key handling in one place.

For highlighting I use two more buffer tags, one for each match and one for the current match. They set only the background, so the red and green foregrounds of the log pieces remain readable as such. The tag for the current match is created last, which gives it the higher priority where both cover the same characters. Using the selection instead would mark only one range, and it tends to look faint while the focus is in the entry.

Matches are stored as pairs of character offsets. GtkTextIter values become invalid when the buffer's text changes, and marks would have to be deleted after each search. Offsets stay right as long as the text does, and the view is not editable, so only ShowLogs replaces the text. ShowLogs therefore has to search again after refilling; otherwise old offsets would point into a new log. It also starts again from the top, since a position in the previous text means nothing in the new one.

While someone types, the current match should not jump back to the top at each key. I keep mFindFrom, the start of the last current match, and choose the first match that starts there or later, wrapping to the first one if there is none. While someone types, mFindFrom changes only when a match is actually shown, so a mistyped letter does not lose the place.

Take a log holding "Error: A", "error: b" and "Done" on three lines. Today the user can only read through it. With the query "error" and case ignored, the matches are at offsets 0 to 5 and 9 to 14, and the label says "1 of 2". Next gives "2 of 2", and a further Next wraps to "1 of 2". If the user is on the second match and types an extra "x", the label says "Not found"; deleting that letter returns to "2 of 2", because mFindFrom is still 9.

With "Match case" ticked, the same lowercase query leaves only the match at offset 9, and the label says "1 of 1". Ignoring case is the better default for words such as "error", but paths on Linux can differ by case alone, so the option earns its space. An empty query clears the highlights and the label instead of claiming that nothing is found, and it must not reach gtk_text_iter_forward_search at all, because an empty string has no useful match.

Keys are handled on the log window itself, since a handler connected there runs before the focused widget sees the key. Ctrl+F opens the bar, and Caps Lock must not break it, so both f and F count. F3 and Shift+F3 step forwards and backwards, and Escape closes the bar. Enter goes through the entry's own "activate" signal, so Enter on a focused button still presses that button. While the bar is closed, keys other than Ctrl+F pass through untouched.

If text on a single line of the log is selected when Ctrl+F arrives, it is natural to search for it, for instance to find other mentions of a path. I take the text and its start offset before setting the entry, because the "changed" signal runs the search at once and showing a match moves the cursor, which drops the selection. A selection over several lines is ignored, as the entry holds one line. Closing the bar removes the highlights, keeps the query and returns the focus to the log, where the cursor stands at the last match.

None of these functions handles pending GTK events, so a search cannot be interrupted halfway by a refill of the buffer. A key press can still arrive while a run is working, but it only touches the log window's own widgets. To bring a match into view I scroll to the insert mark rather than to an iterator, because GTK defers scrolling to a mark until line heights are known, and that matters when the window has just been filled.

A test should pin down the count and wrapping for the three-line example, the return to the same match after a mistyped letter, and the effect of "Match case". It should also check that showing a different log while the bar is open counts matches in the new text, and that after Escape no highlight tag remains. Finally, showing the logs with no search started should leave the bar hidden, which is what keeps the drawn picture of the log window as it is.

@@ -1,12 +1,13 @@
 // Mendrel's window through GTK 3: the choose button, the drop area, the
 // progress bar, the coloured status line, alerts, the log window with its
-// save panel and the information sheet.
+// find bar and save panel, and the information sheet.
 #include "MEWindow.h"
 
 #include "MECommandLine.h"
 #include "MERtf.h"
 #include "MainController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cairo.h>
@@ -87,6 +88,12 @@
     void OpenFile();
     void SaveLogs();
     void SeeInfos();
+    void BuildFindBar(GtkWidget* logBox);
+    void OpenFindBar();
+    void CloseFindBar();
+    void FindMatches();
+    void ShowMatch();
+    void StepMatch(bool bForward);
     void Snapshot(const std::string& strName, GtkWidget* window = nullptr);
     void PlayScript();
 
@@ -101,6 +108,11 @@
     static void OnCloseLogs(GtkButton*, gpointer self) { gtk_widget_hide(static_cast<Window*>(self)->mLogsWindow); }
     static void OnSaveLogs(GtkButton*, gpointer self) { static_cast<Window*>(self)->SaveLogs(); }
     static void OnInfos(GtkButton*, gpointer self) { static_cast<Window*>(self)->SeeInfos(); }
+    // These three serve signals of different widgets, so the sender is taken as a plain widget.
+    static void OnFindChanged(GtkWidget*, gpointer self) { static_cast<Window*>(self)->FindMatches(); }
+    static void OnFindNext(GtkWidget*, gpointer self) { static_cast<Window*>(self)->StepMatch(true); }
+    static void OnFindPrevious(GtkWidget*, gpointer self) { static_cast<Window*>(self)->StepMatch(false); }
+    static gboolean OnLogsKey(GtkWidget*, GdkEventKey* event, gpointer self);
     static gboolean OnDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self);
     static void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer self);
     static void OnDragData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
@@ -133,6 +145,32 @@
     GtkWidget* mSeeLogs = nullptr;
     GtkWidget* mLogsWindow = nullptr;
     GtkWidget* mLogView = nullptr;
+
+    // The find bar of the log window, hidden until Ctrl+F is pressed there.
+    GtkWidget* mFindBar = nullptr;
+    GtkWidget* mFindEntry = nullptr;
+    GtkWidget* mMatchCase = nullptr;
+    GtkWidget* mFindCount = nullptr;
+    GtkWidget* mFindPrevious = nullptr;
+    GtkWidget* mFindNext = nullptr;
+    // Names of the log view's tags for the matches; both set just the background, so the colours
+    // of the log pieces stay.
+    static constexpr const char* kMatchTag = "find-match";
+    static constexpr const char* kCurrentTag = "find-current";
+    // One match as character offsets into the log view's text. They stay right until ShowLogs
+    // replaces the text, which searches again.
+    struct Match
+    {
+        int nStart;
+        int nEnd;
+    };
+    std::vector<Match> mMatches;
+    // Index of the current match; meaningful only while mMatches isn't empty.
+    size_t mMatch = 0;
+    // Where the last current match started. A changed query goes on from here, and a query without
+    // any match leaves it alone.
+    int mFindFrom = 0;
+
     // State of the drop area: 0 is idle, 1 a drag hovering over it, 2 an accepted item or a
     // reported success. OnDrawDrop paints something just for 1, so 2 looks the same as 0.
     int mHighlight = 0;
@@ -221,6 +259,8 @@
     // stay valid, and ShowLogs can present the same window again.
     g_signal_connect(mLogsWindow, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     GtkWidget* logBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    // Packed before the text, so the bar opens above it.
+    BuildFindBar(logBox);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     mLogView = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(mLogView), FALSE);
@@ -231,6 +271,9 @@
     // in this list. Colour::None needs no tag because its text is inserted untagged.
     for (Colour colour : {Colour::Black, Colour::Red, Colour::Green})
         gtk_text_buffer_create_tag(buffer, ColourName(colour), "foreground", MarkupColour(colour), nullptr);
+    // A later tag has the higher priority, so the current match stands out from the others.
+    gtk_text_buffer_create_tag(buffer, kMatchTag, "background", "#ffff66", nullptr);
+    gtk_text_buffer_create_tag(buffer, kCurrentTag, "background", "#ffb040", nullptr);
     gtk_container_add(GTK_CONTAINER(scroll), mLogView);
     gtk_box_pack_start(GTK_BOX(logBox), scroll, TRUE, TRUE, 0);
     GtkWidget* logButtons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -251,6 +294,37 @@
     gtk_widget_show_all(mWindow);
     gtk_widget_hide(mSeeLogs);
     gtk_widget_hide(mProgress);
+}
+
+// Creates the find bar in the log window's box and connects the window's keys. The bar starts out
+// hidden, and a hidden child takes no room in the box.
+void Window::BuildFindBar(GtkWidget* logBox)
+{
+    mFindBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    mFindEntry = gtk_search_entry_new();
+    mMatchCase = gtk_check_button_new_with_label("Match case");
+    mFindCount = gtk_label_new("");
+    mFindPrevious = gtk_button_new_with_label("Previous");
+    mFindNext = gtk_button_new_with_label("Next");
+    g_signal_connect(mFindEntry, "changed", G_CALLBACK(OnFindChanged), this);
+    // Enter in the entry.
+    g_signal_connect(mFindEntry, "activate", G_CALLBACK(OnFindNext), this);
+    g_signal_connect(mMatchCase, "toggled", G_CALLBACK(OnFindChanged), this);
+    g_signal_connect(mFindPrevious, "clicked", G_CALLBACK(OnFindPrevious), this);
+    g_signal_connect(mFindNext, "clicked", G_CALLBACK(OnFindNext), this);
+    g_signal_connect(mLogsWindow, "key-press-event", G_CALLBACK(OnLogsKey), this);
+    gtk_box_pack_start(GTK_BOX(mFindBar), mFindEntry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(mFindBar), mMatchCase, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(mFindBar), mFindCount, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(mFindBar), mFindPrevious, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(mFindBar), mFindNext, FALSE, FALSE, 0);
+    // ShowLogs shows everything in the log window, which would open the bar each time. The bar is
+    // therefore exempted, but only after its children are shown: the exemption would stop that
+    // call too.
+    gtk_widget_show_all(mFindBar);
+    gtk_widget_hide(mFindBar);
+    gtk_widget_set_no_show_all(mFindBar, TRUE);
+    gtk_box_pack_start(GTK_BOX(logBox), mFindBar, FALSE, FALSE, 0);
 }
 
 int Window::Run()
@@ -501,8 +575,144 @@
             gtk_text_buffer_insert_with_tags_by_name(buffer, &end, piece.strText.c_str(), -1, ColourName(piece.colour),
                                                      nullptr);
     }
+    // The stored matches belong to the text just replaced. With the find bar open the query is
+    // looked up in the new text, from its beginning.
+    mFindFrom = 0;
+    FindMatches();
     gtk_window_present(GTK_WINDOW(mLogsWindow));
     gtk_widget_show_all(mLogsWindow);
+}
+
+// Opens the find bar, or returns to its entry when it is open already. Text selected within one
+// line of the log becomes the query; otherwise the last query is still there.
+void Window::OpenFindBar()
+{
+    gtk_widget_show(mFindBar);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(mLogView));
+    GtkTextIter start, end;
+    if (gtk_widget_has_focus(mLogView) && gtk_text_buffer_get_selection_bounds(buffer, &start, &end) &&
+        gtk_text_iter_get_line(&start) == gtk_text_iter_get_line(&end))
+    {
+        // Both are read before the entry changes, because that searches at once and showing a
+        // match drops the selection.
+        mFindFrom = gtk_text_iter_get_offset(&start);
+        char* psz = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        gtk_entry_set_text(GTK_ENTRY(mFindEntry), psz);
+        g_free(psz);
+    }
+    // Taking the focus also selects the query, so typing replaces it.
+    gtk_widget_grab_focus(mFindEntry);
+    FindMatches();
+}
+
+void Window::CloseFindBar()
+{
+    gtk_widget_hide(mFindBar);
+    // With the bar hidden this just takes the highlights away.
+    FindMatches();
+    gtk_widget_grab_focus(mLogView);
+}
+
+// Looks the query up in the whole log, highlights each match and shows the first one that starts
+// at mFindFrom or later, or the first of all if there is none. A hidden bar or an empty query has
+// no matches.
+void Window::FindMatches()
+{
+    mMatches.clear();
+    mMatch = 0;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(mLogView));
+    GtkTextIter from, end;
+    gtk_text_buffer_get_bounds(buffer, &from, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kMatchTag, &from, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kCurrentTag, &from, &end);
+
+    std::string strQuery;
+    if (gtk_widget_get_visible(mFindBar))
+        strQuery = gtk_entry_get_text(GTK_ENTRY(mFindEntry));
+    if (!strQuery.empty())
+    {
+        const bool bMatchCase = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mMatchCase));
+        const GtkTextSearchFlags flags = bMatchCase ? GtkTextSearchFlags(0) : GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+        GtkTextIter matchStart, matchEnd;
+        while (gtk_text_iter_forward_search(&from, strQuery.c_str(), flags, &matchStart, &matchEnd, nullptr))
+        {
+            mMatches.push_back({gtk_text_iter_get_offset(&matchStart), gtk_text_iter_get_offset(&matchEnd)});
+            gtk_text_buffer_apply_tag_by_name(buffer, kMatchTag, &matchStart, &matchEnd);
+            from = matchEnd;
+        }
+    }
+
+    const bool bFound = !mMatches.empty();
+    gtk_widget_set_sensitive(mFindPrevious, bFound);
+    gtk_widget_set_sensitive(mFindNext, bFound);
+    if (!bFound)
+    {
+        gtk_label_set_text(GTK_LABEL(mFindCount), strQuery.empty() ? "" : "Not found");
+        return;
+    }
+    while (mMatch < mMatches.size() && mMatches[mMatch].nStart < mFindFrom)
+        ++mMatch;
+    if (mMatch == mMatches.size())
+        mMatch = 0;
+    ShowMatch();
+}
+
+// Highlights the current match, scrolls to it and shows its number, such as "2 of 7". There must
+// be at least one match.
+void Window::ShowMatch()
+{
+    const Match& match = mMatches[mMatch];
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(mLogView));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kCurrentTag, &start, &end);
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, match.nStart);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, match.nEnd);
+    gtk_text_buffer_apply_tag_by_name(buffer, kCurrentTag, &start, &end);
+    // The view scrolls to the cursor's mark, not to the iterator: for a mark GTK waits until the
+    // heights of freshly inserted lines are known.
+    gtk_text_buffer_place_cursor(buffer, &start);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(mLogView), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+    mFindFrom = match.nStart;
+    const std::string strCount = std::to_string(mMatch + 1) + " of " + std::to_string(mMatches.size());
+    gtk_label_set_text(GTK_LABEL(mFindCount), strCount.c_str());
+}
+
+// Goes to the next or the previous match; past either end it continues at the other.
+void Window::StepMatch(bool bForward)
+{
+    if (mMatches.empty())
+        return;
+    const size_t count = mMatches.size();
+    mMatch = (mMatch + (bForward ? 1 : count - 1)) % count;
+    ShowMatch();
+}
+
+// Sees the log window's keys before the focused widget does; FALSE passes a key on to it.
+gboolean Window::OnLogsKey(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    auto* w = static_cast<Window*>(self);
+    // The mask leaves out Caps Lock and Num Lock, so with Caps Lock on the key arrives as a capital
+    // F without Shift.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F))
+    {
+        w->OpenFindBar();
+        return TRUE;
+    }
+    if (!gtk_widget_get_visible(w->mFindBar))
+        return FALSE;
+    if (modifiers == 0 && event->keyval == GDK_KEY_Escape)
+    {
+        w->CloseFindBar();
+        return TRUE;
+    }
+    if ((modifiers == 0 || modifiers == GDK_SHIFT_MASK) && event->keyval == GDK_KEY_F3)
+    {
+        w->StepMatch(modifiers == 0);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Handles the events already waiting and returns once there are none; FALSE keeps an iteration
